The UPC-A, EAN-13, EAN-8 and UPC-E symbols take add-on digits only through the separate supplement properties. A code such as "978020137962+51299", with the add-on behind a plus sign, is refused as "digits only", so data that arrives as one field has to be split first. Let `code` carry a two- or five-digit add-on after "+", painted without any supplement property being set. The number before it must have the symbol's proper length. A malformed add-on, or one that contradicts a supplement that is set, must raise a readable error. Codes without "+" keep their results.

`PaintUPCEANLinear` starts by running `RequireDigits` over the whole of `code`, so any character outside "0" to "9" stops the symbol. An add-on comes solely from the properties: when `UPCEANSupplement2` or `UPCEANSupplement5` is set, `supplement` is right-justified to two or five digits and its bars are appended to the row. A number that arrives with its add-on in one string therefore needs a caller who takes it apart, chooses the right flag and fills a second property.

For an EAN-13 with `code` set to "978020137962+51299", the present code raises the error `EAN-13 cannot encode "978020137962+51299": digits only`. The refusal is safe, but all the information for the symbol is there. The plus sign says where the number ends, and the length of the rest says which of the two add-ons is meant.

I choose "+" as the separator because it cannot appear in any code that paints today. The notation therefore takes over only inputs that currently fail, and no existing symbol changes its meaning. A space would be just as free, but a stray blank in typed data is an easy mistake, and I would rather have that keep failing than turn into an add-on.

The split belongs in front of the digit check, in a helper called `SplitAddOn` that returns the main digits and the add-on digits. Without a "+", the whole code is the main part and goes through `RequireDigits` exactly as before, with the same error text. With a "+", both halves go through the same check, and the message then quotes the half at fault. A second plus sign ends up in the add-on half and is refused there as a non-digit.

Length needs more care. A short code is padded with "0" on the right and a long one is cut, because `leftJustified` is called with truncation on. Callers may depend on that for plain codes, so it stays. In front of an add-on, though, nobody can depend on it yet, and silently turning "12345+12" into a different thirteen-digit number would be a poor start for a new notation. So the main part must there have the full length, or one digit less when `checkCharacter` is on and the check digit is going to be appended.

With that rule, "12345+12" as an EAN-13 gives `EAN-13 cannot encode "12345+12": 12 or 13 digits before the "+"`. With `checkCharacter` off, only 13 is accepted and the message names only 13. An empty number, as in "+12", fails the same length test and does not become a row of zeros. The helper needs the full length for this, so `upc` and `full` have to be computed before the split; they depend on `barType` alone, so moving them up is harmless.

The add-on half must have two or five digits. I do not want to pad it as `supplement` is padded, because its length is the only thing that tells the two kinds apart. "9780201379624+5129" could be a five-digit add-on that lost a digit or a two-digit one with extra digits, and guessing would paint wrong data. It raises `2 or 5 digits after the "+"`, and so does a code that ends in the plus sign.

The code and the properties can both name an add-on. If a flag is set but `supplement` is empty, the caller has given no digits there, so the ones written in `code` are used, and their length decides the kind even when the flag says otherwise. If `supplement` has digits and a flag is set, I compare its padded form with the written one. Letting one of them win silently would drop data that somebody supplied, so a difference is an error that names both.

Padding before comparing matters for a case such as `UPCEANSupplement2` with `supplement` set to "7". That property already paints "07", so a code ending in "+07" agrees with it and should paint, while "+12" should raise the two add-ons error. When neither flag is set, `supplement` is inactive today and has no say, so a leftover value in it does not block a written add-on.

The text above the add-on is the place that would easily be missed. Its right edge is computed as `UPCEANSupplement5 ? 47 : 20`, which assumes that the flag describes the painted add-on. A five-digit add-on written in the code with the flag off would get the 20-module width, and its digits would be centred over the left part of the bars. Setting the flags from inside the painting would repair that, but it would alter the caller's properties and make the next painting depend on the previous one.

Instead, the helper that appends the bars, `PutAddOn`, returns the first column of the add-on and the column just past its last, and the text uses those two values. The pattern function yields 20 modules for two digits and 47 for five, so add-ons requested through the properties keep the text position they have now. It also means that the separation, with its lower bound of 0, is worked out once and not separately for bars and text.

With the new code, "978020137962+51299" splits into "978020137962" and "51299". The check digit comes out as 4, so the symbol carries "9780201379624". An EAN-13 is 95 modules wide, so with `supSeparation` at its default of 10 the add-on runs from column 105 up to 152, and its text piece is centred over the same range. `codeSup` still replaces the add-on's text when it is set.

`codeText` is still assigned from `digits`, so it holds the main number with its check digit and leaves the add-on out, just as it does when the add-on comes from `supplement`. I keep that on purpose, because the two ways of asking for the same symbol should give the same results. `code` itself is only read. Whether some other part of the program checks `code` for digits before painting starts still has to be checked; if it does, the notation would be stopped there first.

The strongest test compares both routes: the number with "+51299" against the same number with `UPCEANSupplement5` and `supplement` set to "51299" should give equal rows, text pieces and `codeText`, and likewise for a two-digit add-on. Further cases should pin the errors for a short number, a four-digit add-on, a trailing plus sign and a contradicting `supplement`, as well as the agreeing "7" and "+07". A plain short code should still be padded, and a plain code with a letter should still raise the old message.

@@ -1,6 +1,8 @@
 // UPC-A, EAN-13, EAN-8 and UPC-E as GS1 linear symbols: one module row (guard cells 2, data
 // cells 1, add-on cells 3), the guards' extension below it, and optionally a CC-A/CC-B with
 // its three-row separator above.
+// An add-on is asked for by the add-on properties or written in the code itself, behind the
+// number and a "+": "978020137962+51299". The number in front of a "+" must be complete.
 #include "barcodes/databar/rss_barcode_1d.h"
 
 #include "base/my_exception.h"
@@ -28,6 +30,33 @@
       throw EMyException(QStringLiteral("%1 cannot encode \"%2\": digits only").arg(QLatin1String(what), text));
 }
 
+// A code taken apart: the digits of the symbol and those of an add-on written behind them.
+struct TCodeParts {
+  QString Main;
+  QString AddOn;  // two or five digits; empty = the code names no add-on
+};
+
+// Splits "number+add-on" at the first "+"; a code without one is all Main, of any length. In
+// front of an add-on the number must have its `full` length, or one digit less when the check
+// digit is still to be appended: padding or cutting it would paint another number.
+TCodeParts SplitAddOn(const QString& code, const char* what, int full, bool appendCheck) {
+  const auto plus = code.indexOf(u'+');
+  const TCodeParts parts{plus < 0 ? code : code.left(plus), plus < 0 ? QString() : code.mid(plus + 1)};
+  RequireDigits(parts.Main, what);
+  if (plus < 0) return parts;
+  RequireDigits(parts.AddOn, what);
+  if (parts.Main.size() != full && !(appendCheck && parts.Main.size() == full - 1)) {
+    const QString lengths =
+        appendCheck ? QStringLiteral("%1 or %2").arg(full - 1).arg(full) : QString::number(full);
+    throw EMyException(QStringLiteral("%1 cannot encode \"%2\": %3 digits before the \"+\"")
+                           .arg(QLatin1String(what), code, lengths));
+  }
+  if (parts.AddOn.size() != 2 && parts.AddOn.size() != 5)
+    throw EMyException(
+        QStringLiteral("%1 cannot encode \"%2\": 2 or 5 digits after the \"+\"").arg(QLatin1String(what), code));
+  return parts;
+}
+
 void PutGuard(std::vector<int8_t>& row, const char* colours) {
   const QString c = QLatin1String(colours);
   PutBarPattern(row, c, int(row.size()), QString(c.size(), u'1'), 2);
@@ -45,16 +74,37 @@
     PutDigit(row, s.at(k), right ? edsRight : ((parity >> (5 - (k - from))) & 1) ? edsEven : edsOdd);
 }
 
+// The add-on digits to paint: those `written` in the code, else `supplement` padded with "0"
+// or cut to the `asked` digits (0 = no add-on). The length of a written add-on decides its
+// kind; a `supplement` asked for beside it must name the same digits.
+QString ChooseAddOn(const QString& written, const QString& supplement, int asked, const char* what) {
+  const QString own = asked > 0 ? supplement.rightJustified(asked, u'0', true) : QString();
+  if (written.isEmpty()) return own;
+  if (asked > 0 && !supplement.isEmpty() && own != written)
+    throw EMyException(QStringLiteral("%1 cannot carry two add-ons: \"%2\" in the code and \"%3\" as supplement")
+                           .arg(QLatin1String(what), written, own));
+  return written;
+}
+
+// Appends the add-on's bars to `row`, `separation` light modules after its end; returns the
+// add-on's first column and the column after its last.
+std::pair<int, int> PutAddOn(std::vector<int8_t>& row, const QString& digits, int separation) {
+  row.resize(row.size() + size_t(std::max(0, separation)), 0);
+  const int from = int(row.size());
+  for (uint8_t m : EANAddOnPattern(digits).Modules) row.push_back(m ? 3 : 0);
+  return {from, int(row.size())};
+}
+
 }  // namespace
 
 void TRSSBarcode1D::PaintUPCEANLinear() {
   const char* what = KindName(barType);
-  RequireDigits(code, what);
-  // The carried digits: the check digit appended to a code of the data length, then padded
-  // with "0" or cut to the full length. UPC-E is taken as its UPC-A number.
   const bool upc = barType == J4LSYMBOL_UPCA || barType == J4LSYMBOL_UPCE;
   const int full = upc ? 12 : barType == J4LSYMBOL_EAN13 ? 13 : 8;
-  QString digits = code;
+  const TCodeParts parts = SplitAddOn(code, what, full, checkCharacter);
+  // The carried digits: the check digit appended to a number of the data length, then padded
+  // with "0" or cut to the full length. UPC-E is taken as its UPC-A number.
+  QString digits = parts.Main;
   if (checkCharacter && digits.size() == full - 1) digits += QChar(char16_t(u'0' + UPCEANCheckDigit(digits)));
   digits = digits.leftJustified(full, u'0', true);
 
@@ -85,13 +135,10 @@
     PutGuard(row, "bwb");
   }
   const int width = int(row.size());  // the symbol without its add-on
-  QString addOn;
-  if (UPCEANSupplement2 || UPCEANSupplement5) {
-    const int n = UPCEANSupplement5 ? 5 : 2;
-    addOn = supplement.rightJustified(n, u'0', true);
-    row.resize(size_t(width + std::max(0, supSeparation)), 0);
-    for (uint8_t m : EANAddOnPattern(addOn).Modules) row.push_back(m ? 3 : 0);
-  }
+  const int asked = UPCEANSupplement5 ? 5 : UPCEANSupplement2 ? 2 : 0;
+  const QString addOn = ChooseAddOn(parts.AddOn, supplement, asked, what);
+  std::pair<int, int> addOnColumns;  // of `row`; unused without an add-on
+  if (!addOn.isEmpty()) addOnColumns = PutAddOn(row, addOn, supSeparation);
   codeText = digits;
 
   int top = TopMargin + offsetY, left = 0;
@@ -150,8 +197,8 @@
   }
   if (!addOn.isEmpty()) {
     // The add-on's digits stand above its bars.
-    const int from = width + std::max(0, supSeparation);
-    TextPieces.push_back({codeSup.isEmpty() ? addOn : codeSup, left + from, left + from + (UPCEANSupplement5 ? 47 : 20),
+    const auto [from, to] = addOnColumns;
+    TextPieces.push_back({codeSup.isEmpty() ? addOn : codeSup, left + from, left + to,
                           top - TextLineHeight() + suplementTopMargin});
   }
 }
